The command-line tests leave things behind. The folder that receives the tool's standard output and error is never removed, so every test process adds one to the temporary directory. A failed ASSERT skips the clean-up written at the end of a test, so files stay there, and after the double Ctrl+C test the changed TSAN_OPTIONS stays in force for later tests. Scratch files and the changed variable should go when the test ends, early or not. Tests that hand the tool a sheet path should also check that it leaves no unexpected files beside that path.

The tests make their scratch files in two ways. Some call freshFolder, which clears and creates a folder named after the test and the process id and returns its path as a string. Others build a single file path directly under temp_directory_path(). In both cases the clean-up, where there is any, is an ordinary statement at or near the end of the test.

That placement is the cause of the problem. A failed ASSERT in GoogleTest returns from the test body, so a remove or remove_all further down does not run. In the stock file test, for example, a failed ASSERT_EQ on writeStockFile returns before the two remove calls at the bottom. An exception that escapes the body skips them in the same way.

solveCli has a plainer form of the same fault. It keeps its folder in a static string, and a string has no reason to delete a directory. With process id 4711 and /tmp as the temporary directory, a run in which every test passes still leaves /tmp/hobwise_cli_output_4711 with the files out and err in it. The next process has another id, so it normally leaves one more folder.

The environment variable matters more than the files. The double Ctrl+C test appends report_thread_leaks=0 to TSAN_OPTIONS and restores it in its last statement, but its loop has two ASSERT_TRUE checks. If one fails, the setting stays, and each tool that a later test starts in that process inherits it through environ. A thread-sanitizer build would then probably keep quiet about leaks in tests that never asked for that.

The remedy that fits C++ is to tie both kinds of clean-up to scope. TempFolder clears and creates its folder in the constructor and removes it in the destructor, and ScopedVariable records the old value, sets the new one and puts the old one back. A GoogleTest fixture with TearDown would also survive a failed ASSERT. However, solveCli is a free function that needs a folder too, and only one test changes the environment, so small objects declared where they are needed suit this code better.

The destructor of TempFolder must not throw, so it uses the error_code overload of remove_all. Ignoring the error would weaken what exists now, because a throwing remove_all at the end of a test fails that test. The destructor therefore reports the error through EXPECT_FALSE, which works there because it does not return from the function, whereas an ASSERT would.

That choice settles how solveCli holds its folder. A static TempFolder would be destroyed after the tests have finished, when a recorded failure no longer counts for anything. I give each call its own folder instead. The call waits for the child, and the return value reads both files before the local object is destroyed, so callers get the same bytes as before. The price is one directory created and removed per call, which is small beside starting a process.

In the double Ctrl+C test the output file currently sits next to the folder as folder + ".out", so that entries(folder) sees only what the tool leaves there. I keep that separation with a second TempFolder for the output. The value given to TSAN_OPTIONS does not change: if the variable is unset, the children still get " report_thread_leaks=0", and if it holds "halt_on_error=1", they get "halt_on_error=1 report_thread_leaks=0". Afterwards the variable is unset again in the first case and back to "halt_on_error=1" in the second, even when round 3 of the loop fails.

Removing the folder on failure has one drawback: nobody can look inside it afterwards. The leftover check in that loop prints only the number of files, for example "round 3: 2 files", and that would then be all that remains. I make it print the set of paths through testing::PrintToString, so that the name of an unexpected file survives in the message.

Once each sheet has a folder of its own, the checks can say more than whether one path exists. The bad input test can require its folder to be empty after each case, which also catches a temporary file under another name. Only one case in that table passes a sheet path today, so I add three that combine --sheet with an unknown option, a tooth count of 401 and a stock of three digits. Each of those faults is already refused without a sheet, so the expected status 2 and the named option follow from the existing cases.

The same comparison sharpens the others. The JSON test expects exactly the sheet in its folder, and the single Ctrl+C test expects exactly out and err, which includes the present demand that no sheet exists. The train check expects an empty folder after its refusals, and the stock file test expects only its two input files. The file name test and the interrupt loop already demand that no temporary file stays beside a sheet, so these expectations ask nothing new of the tool.

One existing removal has to stay. The train check writes a sheet, reads its first five bytes and deletes it before the refused lines run, because the final check is about what those refusals leave. That remove call is a step of the test and not clean-up, so I leave it alone and change only where the path comes from.

The two helpers now carry the guarantee, so a short test should pin them down. It should show that a folder goes together with nested content, that leftovers under the same name are cleared at the start, and that a nested change of a variable returns first to the outer value and then to no variable at all. It should also show that solveCli leaves no folder behind, which is the fault that occurs even when everything passes. The name of that folder can be had from a temporary TempFolder("output"), which is gone again by the end of the statement.

The remaining limit is a test process that is itself killed or crashes, since no destructor runs then. The constructor still clears a folder of the same name first, as freshFolder does, so a reused process id cannot feed old files into a new run. No test starts the tool with different arguments than before, apart from the new scratch file paths, the three new bad input cases and the one run of --help in the helper test.

@@ -56,15 +56,52 @@
   return names;
 }
 
-// A fresh folder of the test's own.
-std::string freshFolder(const std::string& name) {
+// A fresh folder of the test's own, removed with all it holds at the end of the scope, also when a
+// failed ASSERT ends the test early.
+class TempFolder {
+ public:
   // The process id keeps concurrent test binaries apart; remove_all first clears anything an
   // earlier run with the same id left behind.
-  const auto folder = std::filesystem::temp_directory_path() / ("hobwise_cli_" + name + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder.string();
-}
+  explicit TempFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("hobwise_cli_" + name + "_" + std::to_string(::getpid())))
+                  .string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed fails the test; a destructor must not throw.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable set until the end of the scope, for the children started meanwhile; then
+// it is put back as it was, or removed if it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { wasSet_ ? ::setenv(name_.c_str(), before_.c_str(), 1) : ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;
+};
 
 // Starts hobwise-solve with the arguments as bytes (no decoding on the way), no input,
 // its standard output and error into the two files.
@@ -102,10 +139,10 @@
 
 // Runs hobwise-solve with the arguments (and no input) to its end.
 CliRun solveCli(const std::vector<std::string>& args) {
-  // Made once per process and shared by every call. This works because each call waits for its
-  // child and the next start truncates the files.
-  static const std::string folder = freshFolder("output");
-  const std::string out = folder + "/out", err = folder + "/err";
+  // Each call has a folder of its own: the child has ended and both files are read before the
+  // folder goes.
+  const TempFolder scratch("output");
+  const std::string out = scratch.path() + "/out", err = scratch.path() + "/err";
   const int status = waitFor(startCli(args, out, err));
   // Every end by a signal becomes -1.
   return {status < 0 ? -1 : status, bytesOf(out), bytesOf(err)};
@@ -148,9 +185,15 @@
   std::string eight = smallStock();
   // A digit 8 among the stock digits, outside the 0 to 7 the cases below accept.
   eight[3] = '8';
-  // A path no case may create; the --result 201 check below asserts it stays absent.
-  const auto pdf = std::filesystem::temp_directory_path() / ("hobwise_cli_missing_" + std::to_string(::getpid()) + ".pdf");
+  // A sheet no case may write: its folder must be empty after every run below.
+  const TempFolder scratch("missing");
+  const std::filesystem::path pdf = scratch.path() + "/sheet.pdf";
   const struct { std::vector<std::string> args; const char* option; } cases[] = {
+      // A sheet asked for on a bad line.
+      {with(kJob, {"--sheet", pdf.string(), "--frobnicate"}), "--frobnicate"},
+      {with(changed("--teeth", "401"), {"--sheet", pdf.string()}), "--teeth"},
+      {with(kJob, {"--stock", "123", "--sheet", pdf.string()}), "--stock"},
+      // Unknown, missing and conflicting options.
       {with(kJob, {"--frobnicate"}), "--frobnicate"}, {with(kJob, {"--whole=yes"}), "--whole"},
       {{"--index-constant", "30"}, "--feed-constant"}, {changed("--teeth", nullptr), "--teeth"},
       {changed("--pitch", nullptr), "--pitch"},        {with(kJob, {"--hob-threads"}), "--hob-threads"},
@@ -185,12 +228,13 @@
     EXPECT_EQ(run.status, 2) << line;
     EXPECT_NE(run.err.find(c.option), std::string::npos) << line << ": " << run.err;
     EXPECT_EQ(run.out, "") << line;
+    EXPECT_EQ(entries(scratch.path()), std::set<std::string>{}) << line;
   }
   // No such result for the sheet (after the listing).
   const CliRun missing = solveCli(with(kJob, {"--stock", smallStock(), "--sheet", pdf.string(), "--result", "201", "--json"}));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--result"), std::string::npos) << missing.err;
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(entries(scratch.path()), std::set<std::string>{});
   // --help succeeds, and --version prints exactly the name, a space, the version and a newline.
   EXPECT_EQ(solveCli({"--help"}).status, 0);
   EXPECT_EQ(solveCli({"--version"}).out, std::string("hobwise-solve ") + HOBWISE_VERSION + "\n");
@@ -249,12 +293,13 @@
   // --exact must not change a single byte of the JSON for this job.
   EXPECT_EQ(exact.out, run.out);
   // --sheet writes the sheet of the first result.
-  const auto sheet = std::filesystem::temp_directory_path() / ("hobwise_cli_sheet_" + std::to_string(::getpid()) + ".pdf");
-  // Adding --sheet leaves the JSON output byte for byte the same; the file must exist and be over
-  // 1000 bytes.
+  const TempFolder scratch("sheet");
+  const std::filesystem::path sheet = scratch.path() + "/sheet.pdf";
+  // Adding --sheet leaves the JSON output byte for byte the same; the file must exist, be over
+  // 1000 bytes and have nothing left beside it.
   EXPECT_EQ(solveCli(with(kJob, {"--stock", smallStock(), "--sheet", sheet.string(), "--json"})).out, run.out);
   EXPECT_TRUE(std::filesystem::exists(sheet) && std::filesystem::file_size(sheet) > 1000);
-  std::filesystem::remove(sheet);
+  EXPECT_EQ(entries(scratch.path()), std::set<std::string>{sheet.string()});
   // A one-character feed rate has no tolerance: nothing can be accepted.
   const CliRun none = solveCli(with(changed("--feed-rate", "0"), {"--stock", smallStock(), "--json"}));
   // No results is still a success, status 0, with a count of 0.
@@ -290,7 +335,8 @@
 TEST(Cli, CtrlCStopsTheRunAndPrintsWhatWasFound) {
   // Two gears of every tooth count with every shortcut off: a run of minutes, sure to
   // be still going when the signal comes.
-  const std::string folder = freshFolder("stop"), sheet = folder + "/sheet.pdf";
+  const TempFolder scratch("stop");
+  const std::string folder = scratch.path(), sheet = folder + "/sheet.pdf";
   // A one-result, exact, one-worker run over the full stock of twos, with a sheet requested, so
   // the stop must also drop the sheet.
   const pid_t pid = startCli({"--example", "--stock", std::string(kToothCountKinds, '2'), "--workers", "1", "--results",
@@ -307,24 +353,23 @@
   EXPECT_EQ(bytesOf(folder + "/err"),
             "hobwise-solve: stopped; the results found so far follow\n"
             "hobwise-solve: --sheet: the run was stopped before its end, so no sheet was written\n");
-  EXPECT_FALSE(std::filesystem::exists(sheet));
-  std::filesystem::remove_all(folder);
+  // Only the two output files: neither the sheet nor a temporary file of it.
+  EXPECT_EQ(entries(folder), (std::set<std::string>{folder + "/err", folder + "/out"}));
 }
 
 // Two Ctrl+C in quick succession (or Ctrl+C, then SIGTERM) at any moment of a --sheet
 // run: the sheet is whole or not there, and no temporary file is left beside it.
 TEST(Cli, TwoCtrlCAtAnyMomentLeaveAWholeSheetOrNone) {
-  // The output file sits beside the folder, not in it, so entries(folder) sees only what the tool
-  // leaves there.
-  const std::string folder = freshFolder("interrupt"), sheet = folder + "/sheet.pdf", out = folder + ".out";
+  // The output file has a folder of its own, so entries(folder) sees only what the tool leaves
+  // beside the sheet.
+  const TempFolder scratch("interrupt"), outputScratch("interrupt_output");
+  const std::string folder = scratch.path(), sheet = folder + "/sheet.pdf", out = outputScratch.path() + "/out";
   // The program ends at once while the run's threads still work, on purpose: not the
   // leak a thread-sanitizer build would report.
   const char* tsan = std::getenv("TSAN_OPTIONS");
-  // The earlier value is kept so it can be restored at the end; setenv here reaches each child
-  // through environ.
-  const bool hadTsan = tsan != nullptr;
-  const std::string tsanBefore = hadTsan ? tsan : "";
-  ::setenv("TSAN_OPTIONS", (tsanBefore + " report_thread_leaks=0").c_str(), 1);
+  // Reaches each child through environ; later tests get the earlier value back, also when a round
+  // below fails.
+  const ScopedVariable noLeakReports("TSAN_OPTIONS", std::string(tsan ? tsan : "") + " report_thread_leaks=0");
   // A fixed seed makes the delays the same on every run of the test.
   std::mt19937 random(20240607);
   std::map<int, int> ends;  // exit status (or -signal): how often
@@ -343,7 +388,9 @@
     const std::string pdf = bytesOf(sheet);
     const std::set<std::string> left = entries(folder);
     // The folder must be empty, or hold only the sheet itself.
-    ASSERT_TRUE(left.empty() || left == std::set<std::string>{sheet}) << "round " << round << ": " << left.size() << " files";
+    // The folder goes with the test, so a failure names what was in it.
+    ASSERT_TRUE(left.empty() || left == std::set<std::string>{sheet})
+        << "round " << round << ": " << ::testing::PrintToString(left);
     // A missing sheet reads as empty; a present one must begin with "%PDF-" and end with
     // "%%EOF\n".
     ASSERT_TRUE(pdf.empty() || (pdf.starts_with("%PDF-") && pdf.ends_with("%%EOF\n"))) << "round " << round;
@@ -359,10 +406,6 @@
   for (auto [status, count] : ends)
     EXPECT_TRUE(status == 0 || status == 3 || status == 130 || status == 143 || status == -SIGINT || status == -SIGTERM)
         << status;
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove(out);
-  // Puts TSAN_OPTIONS back as it was, or removes it if it was not set.
-  hadTsan ? ::setenv("TSAN_OPTIONS", tsanBefore.c_str(), 1) : ::unsetenv("TSAN_OPTIONS");
 }
 
 // File names are the bytes the system gives: a Latin-1 name is read and written as it
@@ -370,7 +413,8 @@
 TEST(Cli, FileNamesAreTakenAsTheSystemGivesThem) {
   // The byte \xe9 alone is not valid UTF-8, so the names only work if the tool passes the bytes
   // through without decoding.
-  const std::string folder = freshFolder("names"), stock = folder + "/lat\xe9.txt", sheet = folder + "/lat\xe9.pdf";
+  const TempFolder scratch("names");
+  const std::string folder = scratch.path(), stock = folder + "/lat\xe9.txt", sheet = folder + "/lat\xe9.pdf";
   const std::string fifo = folder + "/fifo";
   ASSERT_EQ(writeStockFile(stock, GearStock::fromText(smallStock())), "");
   // A named pipe: opening it to read would block until a writer comes, so the tool must refuse it
@@ -393,7 +437,6 @@
   }
   // Only the stock, the sheet and the pipe remain: no temporary files.
   EXPECT_EQ(entries(folder), (std::set<std::string>{stock, sheet, fifo}));
-  std::filesystem::remove_all(folder);
 }
 
 // --suggest N --json: the advisor's report, each best result an entry like those of "results".
@@ -483,7 +526,8 @@
   EXPECT_EQ(checked.value("inStock"), QJsonValue(true));
   EXPECT_EQ(checked.value("notes"), QJsonValue(QJsonArray()));
 
-  const auto pdf = std::filesystem::temp_directory_path() / ("hobwise_check_" + std::to_string(::getpid()) + ".pdf");
+  const TempFolder scratch("check");
+  const std::filesystem::path pdf = scratch.path() + "/sheet.pdf";
   const CliRun listed = solveCli(with(kJob, {"--stock", smallStock(), "--results", "1"}));
   const CliRun check = solveCli(with(kJob, {"--stock", smallStock(), "--check-train", train, "--sheet", pdf.string()}));
   ASSERT_EQ(check.status, 0) << check.err;
@@ -511,12 +555,13 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.message;
   }
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // The sheet of the good check was removed above; the refused lines wrote nothing.
+  EXPECT_EQ(entries(scratch.path()), std::set<std::string>{});
 }
 
 TEST(Cli, StockFileAndCsvAgreeWithStockDigitsAndTheTableRows) {
-  const std::string good = std::filesystem::temp_directory_path() / ("hobwise_stock_" + std::to_string(::getpid()));
-  const std::string bad = good + ".bad";
+  const TempFolder scratch("stock");
+  const std::string good = scratch.path() + "/stock", bad = good + ".bad";
   ASSERT_EQ(writeStockFile(good, GearStock::fromText(smallStock())), "");
   std::ofstream(bad) << "30 1\n31 9\n";
   const CliRun csv = solveCli(with(kJob, {"--stock-file", good, "--csv"}));
@@ -532,8 +577,50 @@
     // Each conflict ends with status 2, no standard output, and its message in standard error.
     EXPECT_TRUE(run.status == 2 && run.out.empty() && run.err.find(message) != std::string::npos) << run.err;
   }
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
+  // Reading a stock file leaves nothing beside it.
+  EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{good, bad}));
+}
+
+// What the tests above rely on to leave nothing behind: folders and variables end with the scope
+// that made them.
+TEST(CliScratchTest, FoldersAndVariablesGoWithTheirScope) {
+  std::string path;
+  {
+    const TempFolder scratch("scope");
+    path = scratch.path();
+    EXPECT_EQ(entries(path), std::set<std::string>{});
+    std::filesystem::create_directories(path + "/inner");
+    std::ofstream(path + "/inner/file") << "text";
+    EXPECT_EQ(bytesOf(path + "/inner/file"), "text");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // What an earlier run left under the same name is cleared at the start.
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/old") << "text";
+  {
+    const TempFolder scratch("scope");
+    EXPECT_EQ(scratch.path(), path);
+    EXPECT_EQ(entries(path), std::set<std::string>{});
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A run of the tool takes its output folder with it. The folder made here for its name is gone
+  // again at the end of the line.
+  const std::string output = TempFolder("output").path();
+  EXPECT_EQ(solveCli({"--help"}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  const char* const name = "HOBWISE_CLI_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      const ScopedVariable inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
